The network settings dialog checks each text on its own, so an address, mask and gateway that cannot work together look fine on screen. A gateway outside the address's network, a mask such as 255.0.255.0, or a broadcast address as the instrument's own gives no hint, and the operator learns of it only when the network fails.

Please highlight each field that conflicts with the others, or a mask that is no valid mask, whenever the values are displayed, and state the reason in the prompt when that field is tapped. Texts that are not addresses stay unhighlighted. This is advice only: entry and saving stay allowed.

The only judgement the dialog itself makes on these settings today is isDottedAddress. It splits the text at the dots, wants four parts, refuses a leading zero and anything above 255, and answers true or false. It says whether a text is an address, but nothing about whether that address suits the field it goes into or the two fields beside it. UpdateScreen then copies IP, Mask and Gateway into their labels without looking at them.

That leaves a gap in a dialog whose three values only make sense together. The mask decides which addresses the instrument can reach directly, and the gateway has to be one of those. A typing slip in one digit of the third number still gives a perfectly dotted address, so it passes, and the dialog shows it as it shows a correct one.

Take IP 192.168.1.100 and Mask 255.255.255.0, with 192.168.2.1 typed as the gateway. Under the present lines isDottedAddress returns true, and the Gateway label shows 192.168.2.1 in its ordinary look. With the new lines the address and the gateway differ by 0.0.3.101, of which 0.0.3.0 lies inside the mask, so the gateway conflict is "outside the network". The Gateway label turns amber, and tapping it asks for "Gateway: outside the network".

A second example is a mask of 255.0.255.0. It is four numbers between 0 and 255, so it is accepted today. Its inverse is 0.255.0.255, and adding one to that and combining both with a bitwise AND leaves 0.255.0.0, which is not zero. The ones are therefore not contiguous, and the Mask field is highlighted with "not a valid mask". A mask of 0.0.0.0 would pass that bit test, so it is tested for separately.

To compare addresses I need their values, so the yes-or-no function becomes parseAddress, which returns std::optional<quint32>. The acceptance rules stay exactly as they are, including the refusal of leading zeros. The check after the keyboard only asks whether there is a value, so it accepts and refuses the same texts as before and still shows the same "Value Error" box. Writing a second parser next to isDottedAddress would be less change, but then two functions could drift apart on what an address is.

I considered refusing a conflicting value at entry, in the place where a malformed one is refused. That does not work for the address and the gateway, because the fields are edited one at a time. Moving the instrument from 192.168.1.x to 10.0.0.x makes the old gateway wrong the moment the new address is in, and refusing either value would make the order of typing matter. Refusing only bad masks would be possible, but it would treat one kind of conflict differently from the others. A highlight that comes and goes as the values change suits all of them.

A modal question before saving is the other obvious choice. I leave it out, because some unusual routed setups do use a gateway outside the local network, and because a box on that path would change how the dialog closes and what the operator must answer. Nothing in this change touches saving, and the highlight is there while the operator can still correct the value.

The rules live in findConflicts, which looks at the mask first. If the mask is not an address, there is nothing to judge the others by, and no field is highlighted. If the mask is an address but not a valid mask, only Mask is highlighted, because calling the gateway outside the network would then be a guess. An empty or unparsable IP leaves both the address and the gateway unjudged, and an unparsable gateway leaves just the gateway unjudged. A record that is still empty therefore shows no highlight at all.

For the instrument's own address, hostConflict reports the first address of the network as "network address" and the last one as "broadcast address". It has to use the mask and not the last number: 10.0.0.255 with mask 255.255.254.0 is an ordinary host, while with 255.255.255.0 it is the broadcast address. Networks with a mask of 255.255.255.254 or 255.255.255.255 have no such reserved pair, so hostConflict returns null when the host part is at most 1. The gateway goes through the same function once it is known to be inside the network and different from the address; a gateway equal to the address gets its own reason, "same as IP Address".

A gateway of 0.0.0.0, which somebody might type to mean that there is none, counts as outside the network for any ordinary address and is highlighted. Whether the network start-up takes 0.0.0.0 that way is something I would still have to check. As the highlight blocks nothing, it costs little there, and I prefer it to assuming a meaning.

For the look I fill the label's background instead of only colouring its text. The application's common look replaces a text colour that contrasts too little with what is behind it by black or white, so red digits could silently lose their meaning. An amber field with the text colour from FORM_TextColourOn stays readable. When the conflict is gone, markField sets an empty QPalette, which makes the label inherit its colours again, and switches the background fill off. This assumes that DLabel sets no palette of its own, which is probably so but worth a look.

Colour alone does not tell the operator what is wrong, and the instrument is worked by touch, so a tooltip is no help. Adding another label would mean finding room in a fixed layout. The keyboard already has a prompt, and the three click handlers already pass editField the text for it, so promptFor appends the reason to that text. The QByteArray it returns lives until the end of the full expression, which covers the whole call to editField. Without a conflict the prompts remain "IP Address", "Net Mask" and "Gateway".

Tests should pin the highlight through autoFillBackground of the three labels, after filling NetInfo and calling UpdateScreen. The useful cases are the gateway on another network, a correct set, the mask 255.0.255.0 with only Mask highlighted, the 10.0.0.255 pair under both masks, a gateway equal to the address, and empty fields. One case should go from a conflict back to a correct set, so that a highlight that is never cleared is caught. Another should check that tapping a highlighted Gateway opens the keyboard with the reason in its prompt.

@@ -6,31 +6,109 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/TextKeyBoard.h"
 
+#include <QPalette>
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char* const kNetworkFile = "/etc/eth0-setting";
+// The background of a field that does not work with the other two.
+const QColor kConflictColour(255, 200, 0);
 
 // Four numbers 0-255 in decimal, separated by dots. A number with a leading
 // zero is refused: the network tools would read it as octal.
-bool isDottedAddress(const QString& text)
+// Returns the address with its first number in the highest byte.
+std::optional<quint32> parseAddress(const QString& text)
 {
     const QStringList parts = text.split('.');
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    quint32 address = 0;
     for (const QString& part : parts) {
         if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
-            return false;
+            return std::nullopt;
         for (QChar c : part)
             if (c < '0' || c > '9')
-                return false;
-        if (part.toInt() > 255)
-            return false;
-    }
-    return true;
+                return std::nullopt;
+        const int number = part.toInt();
+        if (number > 255)
+            return std::nullopt;
+        address = (address << 8) | quint32(number);
+    }
+    return address;
+}
+
+// Why a field does not work with the other two; null where nothing is wrong.
+struct Conflicts {
+    const char* address = nullptr;
+    const char* mask = nullptr;
+    const char* gateway = nullptr;
+};
+
+// The first and the last address of a network belong to no host. A network of
+// one or two addresses has no such pair.
+const char* hostConflict(quint32 address, quint32 hostBits)
+{
+    if (hostBits <= 1)
+        return nullptr;
+    if ((address & hostBits) == 0)
+        return "network address";
+    if ((address & hostBits) == hostBits)
+        return "broadcast address";
+    return nullptr;
+}
+
+// A field is judged only when it and the fields it depends on are addresses.
+Conflicts findConflicts(const _DETHER_NET_IP_Info& info)
+{
+    Conflicts found;
+    const auto mask = parseAddress(QString::fromLatin1(info.Mask));
+    if (!mask)
+        return found;
+    const quint32 hostBits = ~*mask;
+    // In a mask all the ones come before all the zeros.
+    if (*mask == 0 || (hostBits & (hostBits + 1)) != 0) {
+        found.mask = "not a valid mask";
+        return found;
+    }
+    const auto address = parseAddress(QString::fromLatin1(info.IP));
+    if (!address)
+        return found;
+    found.address = hostConflict(*address, hostBits);
+    const auto gateway = parseAddress(QString::fromLatin1(info.Gateway));
+    if (!gateway)
+        return found;
+    if (((*gateway ^ *address) & *mask) != 0)
+        found.gateway = "outside the network";
+    else if (*gateway == *address)
+        found.gateway = "same as IP Address";
+    else
+        found.gateway = hostConflict(*gateway, hostBits);
+    return found;
+}
+
+// Highlights label, or gives it back the colours it inherits.
+void markField(DLabel* label, bool conflict)
+{
+    QPalette palette;
+    if (conflict) {
+        palette.setColor(QPalette::Window, kConflictColour);
+        palette.setColor(QPalette::WindowText, FORM_TextColourOn(kConflictColour));
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(conflict);
+}
+
+// The keyboard's prompt: the field's name and, after it, its conflict if any.
+QByteArray promptFor(const char* name, const char* conflict)
+{
+    QByteArray prompt(name);
+    if (conflict)
+        prompt.append(": ").append(conflict);
+    return prompt;
 }
 
 }  // namespace
@@ -68,6 +146,12 @@
     Address->setText(QString::fromLatin1(NetInfo.IP));
     Mask->setText(QString::fromLatin1(NetInfo.Mask));
     Gateway->setText(QString::fromLatin1(NetInfo.Gateway));
+
+    // Advice only: a highlighted value can still be kept and saved.
+    const Conflicts conflicts = findConflicts(NetInfo);
+    markField(Address, conflicts.address != nullptr);
+    markField(Mask, conflicts.mask != nullptr);
+    markField(Gateway, conflicts.gateway != nullptr);
 }
 
 void IPSettings_Form::editField(char* field, const char* prompt)
@@ -80,7 +164,7 @@
         return;
     // A text that is no address is refused as the keypad refuses a value;
     // the field keeps what it held.
-    if (!isDottedAddress(Gp_TextKeyBoard->EnteredText)) {
+    if (!parseAddress(Gp_TextKeyBoard->EnteredText)) {
         MSGBOX_Show(MsgBox::Warning, "Value Error", "Value is out of range");
         return;
     }
@@ -92,17 +176,17 @@
 
 void IPSettings_Form::Address_Clicked(QMouseEvent*)
 {
-    editField(NetInfo.IP, "IP Address");
+    editField(NetInfo.IP, promptFor("IP Address", findConflicts(NetInfo).address).constData());
 }
 
 void IPSettings_Form::NetMask_Clicked(QMouseEvent*)
 {
-    editField(NetInfo.Mask, "Net Mask");
+    editField(NetInfo.Mask, promptFor("Net Mask", findConflicts(NetInfo).mask).constData());
 }
 
 void IPSettings_Form::Gateway_Clicked(QMouseEvent*)
 {
-    editField(NetInfo.Gateway, "Gateway");
+    editField(NetInfo.Gateway, promptFor("Gateway", findConflicts(NetInfo).gateway).constData());
 }
 
 void IPSettings_Form::btn_Default_Clicked()
